The two ways a rack reload can start its load, from the start-up patch or from the rack's saved bytes, each spell out the same error handling: make an empty error text, hand it to the load call, turn it into the message. The cast from a byte buffer's length to the size the state calls take is also repeated wherever a saved rack is passed on. Anyone changing how load errors are reported has to find and match both copies. Please state these steps once in this file, with the same loads, messages, held bytes and retry behaviour as today.

ReloadRackCommand::TryStart has two exits that start a load. Without a rack it passes StartLoad a lambda that calls LoadPatch with the start-up name. With a rack it passes a lambda that calls LoadDAWPatch with the bytes it has just saved. Only those calls and their captures differ. Around them, both lambdas declare a std::string error, let the call fill it, and return strandel::TextFromBytes(error).

That shared part is a small convention: what the load writes into error is the job's message, and an empty text means there is nothing to report. Because it is written out twice, the convention is not stated anywhere, and a change to the conversion in one branch can easily miss the other. The start-up branch is the one an instance takes when it has no rack yet, so a mismatch there would probably go unnoticed for longer than one in the ordinary reload.

The second repetition is smaller. ByteBuffer reports its length as an int, while MemoryBlock, Hold and LoadDAWPatch take a size_t, so size_t(...GetLength()) appears in StartLoad, in the Hold call and in the LoadDAWPatch call. The last two must describe the same bytes: the host is given what Hold keeps, and the rebuild reads what LoadDAWPatch receives. I want that conversion to have one name, SizeInUse, so that those two calls read as the same pair of pointer and size.

For the error handling I add MakeLoadJob, a file-local function template. It takes a callable that accepts std::string& and returns the std::function<juce::String()> that StartLoad already expects. Each branch then keeps only its captures and its single load call. Both helpers go into an unnamed namespace, because they need nothing from the command classes and the class declarations can stay as they are.

I considered choosing the load first and calling StartLoad once at the end of TryStart. That would remove one more call, but the branch with a rack must save, possibly return false, and call Hold before it starts, so the single ending would need a variable filled by one of two branches. The early return is easier to follow. I also considered giving StartLoad itself the error parameter, but other commands pass it jobs that return a message, so its signature has to stay. A similar wrapper may be useful for those commands too, but that needs checking separately.

Captures and lifetime need care, because the job runs on the worker. MakeLoadJob takes the callable by value and moves it into the returned lambda, so nothing refers to TryStart's locals after it returns. The rack's bytes are still shared through the shared_ptr, and saved is still captured by value, so &saved points into the job's own copy. CurrentPatch declares a copy constructor and no move constructor, so the extra hand-over copies that record once more. It holds one path string and a few integers, which does not matter for a rebuild. The returned lambda is not mutable, so it calls the stored callable as const, and both load lambdas allow that.

Take a start-up load that writes "No such patch" into error. At present the lambda returns TextFromBytes("No such patch"), and with MakeLoadJob the job returns the result of the same call on the same text. If the load leaves error empty, both forms return an empty string. For a saved rack of 4096 bytes, Hold and LoadDAWPatch receive size_t 4096 now and receive the same value through SizeInUse. The bool results of LoadPatch and LoadDAWPatch are ignored now and remain ignored.

The order inside TryStart also has to hold: a failed save returns false before anything is held or started, and Hold comes before StartLoad. A test should pin down that a failing start-up load and a failing reload each report the text their load call wrote, that a successful load reports nothing, and that the bytes held during a rebuild equal the saved rack in content and length. Those checks describe today's behaviour, so they should pass both before and after the change.

@@ -3,6 +3,28 @@
 #include "app/InterfaceCommand.h"
 
 #include "platform/SafeText.h"
+
+namespace
+{
+// The length of the bytes in use, in the type the state calls take.
+size_t SizeInUse(const ByteBuffer& bytes)
+{
+    return size_t(bytes.GetLength());
+}
+
+// The job around a load call that writes what went wrong into a text: that text is the job's
+// message, empty when there is nothing to report. The job runs on the worker, so load captures
+// what it needs by value.
+template <typename Load>
+std::function<juce::String()> MakeLoadJob(Load load)
+{
+    return [load = std::move(load)] {
+        std::string error;
+        load(error);
+        return strandel::TextFromBytes(error);
+    };
+}
+}
 
 PatchLoadCommand::~PatchLoadCommand()
 {
@@ -28,7 +50,7 @@
     {
         ByteBuffer bytes;
         if (itf->TrySavePatchToState(bytes))
-            itf->GetHostState().Remember(juce::MemoryBlock(bytes.GetData(), size_t(bytes.GetLength())));
+            itf->GetHostState().Remember(juce::MemoryBlock(bytes.GetData(), SizeInUse(bytes)));
     }
     StartJob([this, job = std::move(job)] { return RunLoad(job); });
 }
@@ -69,11 +91,9 @@
 {
     if (!itf->HasRack())
     {
-        StartLoad([target = itf, name = startUpPatch] {
-            std::string error;
+        StartLoad(MakeLoadJob([target = itf, name = startUpPatch](std::string& error) {
             target->LoadPatch(name, error);
-            return strandel::TextFromBytes(error);
-        });
+        }));
         return true;
     }
     // Saved here, on the message thread, where hosted plug-ins give their state.
@@ -82,11 +102,9 @@
     if (!itf->TrySavePatchToState(*bytes, &saved))
         return false;
     // Until the rebuild is over the host's state is the rack as it was saved here.
-    itf->GetHostState().Hold(GetTicket(), bytes->GetData(), size_t(bytes->GetLength()));
-    StartLoad([target = itf, bytes, saved] {
-        std::string error;
-        target->LoadDAWPatch(bytes->GetData(), size_t(bytes->GetLength()), error, &saved);
-        return strandel::TextFromBytes(error);
-    });
+    itf->GetHostState().Hold(GetTicket(), bytes->GetData(), SizeInUse(*bytes));
+    StartLoad(MakeLoadJob([target = itf, bytes, saved](std::string& error) {
+        target->LoadDAWPatch(bytes->GetData(), SizeInUse(*bytes), error, &saved);
+    }));
     return true;
 }
